The lists on the preset screen and in the sample browser can be scrolled only by clicking their small arrows. Turning the mouse wheel is currently taken as a click at the pointer, so a notch can pick a row or hit a pad.

I'd like the wheel to scroll the list that is showing. Up and Down should work like the on-screen arrows, including repeating while held, and Page Up, Page Down, Home and End should work too. On the pad screens, and while the load dialog is up, the wheel and these keys should do nothing. Other mouse buttons keep working as they do now.

The cause sits in the mouse branch of `handleEvent`. On `SDL_MOUSEBUTTONDOWN` it clears `held_list`, calls `pressScreen()` and restarts `held_since` and `held_repeats`, and it never looks at which button went down. SDL 1.2 has no separate wheel event: a notch arrives as a press and a release of button 4 or 5, named `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN`. So a notch is a full click at the pointer. Over a pad that means a hit, and over a list row it probably means a selection.

The keyboard has no list function at all. A key press goes to `keyAction`, which handles the screen keys, and to `keyHit`, which looks for pads. The arrow and paging keys match neither, so they are free to use. Their SDL symbols also lie well above the letter codes of the pad tables, so no key gets two meanings.

Take a folder of 40 entries with the list at offset 0 and the pointer resting on a row. Today one notch down runs `pressScreen()` there and leaves the offset to whatever that press does, which for a row is probably nothing. With the new code the same event moves the offset to 3 and never reaches `pressScreen()`. The release half of the notch is ignored as well, so a wheel turn cannot disturb an arrow that the left button is holding. Today the notch clears `held_list` and so ends that hold.

First I need to know which list is showing. The browser scrolls `ct_lista` and the preset screen scrolls `ct_lista_2`, so a small helper returns the address of the right one, or null on the pad screens. It also returns null on the preset screen while `loop_win` is set, because the load dialog is meant to take a press alone, and moving the list behind it would be confusing. A consequence is that a wheel notch no longer dismisses the dialog, which fits the request.

For Up and Down I want exactly what the on-screen arrows do, so I call `pressScrollArrow`, which moves one row at once and marks the list as held. The existing repeat code then does the rest before each frame. The alternative is `SDL_EnableKeyRepeat`, but that would send repeated key-down events for every key, pad keys included, and a held pad key would then hit its pad again and again. It would also lack the accelerating pace that the arrows have.

Sharing the hold raises the question of who owns it. If the mouse and a key both write `held_list`, releasing one must not stop the other. I record the owning key in `held_key`, with `SDLK_UNKNOWN` meaning that the mouse holds the arrow or that nothing is held. The latest press takes over: a mouse press resets `held_key`, and an arrow key press sets it. A mouse release clears the hold only when no key owns it, and a key release ends the hold only when that key is the owner.

The takeover rule gives sensible results when both arrow keys are involved. If Up is held and Down is then pressed, Down becomes the owner and the list runs downwards. Letting go of Up then changes nothing, and letting go of Down stops the list. Up does not resume by itself, which I accept, since the user can simply press it again.

One trap is a key that SDL cannot name. Its release carries `SDLK_UNKNOWN` as the symbol, the same value that `held_key` has during a mouse hold. A plain comparison would let such a key stop an arrow held by the mouse, so the release handler first checks that some key owns the hold at all.

Two pieces of state now describe a hold, so they need to be cleared together. I put that in one helper and use it in `setScreen`, in the pointer press and in the key release. A screen change therefore still stops the scrolling, whoever started it. Restarting `held_since` and `held_repeats` becomes a second helper, called after the press has been carried out, as the mouse branch does today. That order matters, because a press may decode a file and the time spent there should not count as time held.

Long work also reads events while it runs. It keeps pointer motion and releases and drops the rest, so the release of a key may be lost during that time. I think this is safe, because the work probably starts from a mouse press, and a mouse press has already taken the hold away from any key. Since wheel releases are ignored, it does no harm if one of them arrives by that route.

The lower bound needs some thought. `scrollDown` allows an offset up to `cantidad`, at which every row is empty. One row at a time that is tolerable, and Up and Down keep it because they are meant to match the arrows. A jump of several rows, however, could turn a short folder into a blank list. So the wheel and Page Down stop at the last full page, which is `cantidad - kVisibleRows` or 0 if that is negative. With 40 entries and twelve rows, that offset is 28.

Page Up and Page Down move eleven rows, so one row of the previous page stays in view. In the folder of 40 entries, Page Down from the top therefore gives 11, 22 and then 28, where it stays. With only 5 entries the last page is offset 0 and Page Down does nothing. If an arrow has already gone past the last full page, the remaining room is negative, and a downward notch leaves the offset alone instead of pulling it back. End sets the last page directly and so does bring the list back, while Home sets 0.

I test for the two wheel buttons and let every other value through as a press, instead of accepting only the left button. The middle and right buttons act as presses today and nobody is asking for that to change. It also keeps synthetic events working when they leave the button field at zero. The on-screen keyboard of the preset screen is a neighbouring case: the list can move behind it, which seems harmless, though it still has to be checked how that looks.

A test should send a wheel press and release on both list screens and check the offset, and also check that no pad lights when the same events arrive on a pad screen. Further cases should pin down the stop at the last full page, a folder shorter than twelve entries, and the dialog case. For holds, I would press Down, call `repeatHeldScroll` with a later time, release the key, and check that the list then stays put. A mixed case should hold an arrow with the mouse while an `SDLK_UNKNOWN` release and a wheel notch go by, and check that the repeats go on.

@@ -2,8 +2,9 @@
  * Routes SDL events to screen switches, pad hits, pointer tracking and the current screen's press,
  * and paces the frames. mainLoop handles every queued event, then either waits for input until the
  * next frame is due or draws one frame. Before each frame it first applies the scroll repeats a
- * held list arrow has earned. held_list, held_since and held_repeats tie a mouse press to its
- * repeats until the release or a screen change. A quit request by event ends the loop after the
+ * held list arrow or arrow key has earned. held_list, held_since and held_repeats tie a mouse or
+ * key press to its repeats until the release or a screen change; held_key tells whose hold it is.
+ * The wheel and the paging keys scroll the list at once. A quit request by event ends the loop after the
  * next frame; one raised during long work ends it at once.
  */
 #include "app/loop.h"
@@ -44,14 +45,34 @@
 constexpr double kDoublingSeconds = 0.25;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
-int64_t held_since;   // when the held scroll arrow was pressed
+// Rows that one notch of the mouse wheel scrolls.
+constexpr int32_t kWheelRows = 3;
+// A page keeps one row of the page before it in view.
+constexpr int32_t kPageRows = kVisibleRows - 1;
+
+int64_t held_since;   // when the held scroll arrow or arrow key was pressed
 int32_t held_repeats; // repeats it has made since
+// The arrow key that holds the list; SDLK_UNKNOWN while the mouse does or nothing is held.
+SDLKey held_key = SDLK_UNKNOWN;
+
+void endHold()
+{
+    held_list = nullptr;
+    held_key = SDLK_UNKNOWN;
+}
+
+// Repeats count from now on.
+void restartRepeats()
+{
+    held_since = clockUs();
+    held_repeats = 0;
+}
 
 // A held arrow stops scrolling when another screen shows.
 void setScreen(int32_t s)
 {
     modo = s;
-    held_list = nullptr;
+    endHold();
 }
 
 // Entering a list screen shows its list from the top, freshly read.
@@ -165,6 +186,96 @@
     else
         hitPad(modo == kLoopPads ? kLoopHit : kOneShotHit, buttonPad(button));
 }
+
+// The offset of the list that shows; null on the pad screens and under the load dialog.
+int32_t* shownList()
+{
+    if (modo == kSampleBrowser)
+        return &ct_lista;
+    return modo == kPresetScreen && !loop_win ? &ct_lista_2 : nullptr;
+}
+
+// The offset that shows the last full page; 0 when the whole list fits.
+int32_t lastPageOffset()
+{
+    return std::max<int32_t>(0, cantidad - kVisibleRows);
+}
+
+// Scrolls down for positive rows, up for negative ones. Down stops at the last full page; an
+// offset that an arrow has moved past it stays.
+void scrollShownList(int32_t rows)
+{
+    int32_t* offset = shownList();
+    if (!offset)
+        return;
+    if (rows < 0)
+        scrollUp(offset, -rows);
+    else if (const int32_t room = lastPageOffset() - *offset; room > 0)
+        scrollDown(offset, std::min(rows, room));
+}
+
+// SDL reports a wheel notch as a press and a release of one of these buttons.
+bool isWheel(Uint8 button)
+{
+    return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+}
+
+void pointerPressed(Uint8 button)
+{
+    if (isWheel(button))
+    {
+        scrollShownList(button == SDL_BUTTON_WHEELUP ? -kWheelRows : kWheelRows);
+        return;
+    }
+    // The hold ends before the press, so afterwards held_list is set only if pressScreen set it.
+    endHold();
+    pressScreen();
+    restartRepeats();
+}
+
+void pointerReleased(Uint8 button)
+{
+    // A hold that an arrow key has taken over lasts until that key goes up.
+    if (!isWheel(button) && held_key == SDLK_UNKNOWN)
+        held_list = nullptr;
+}
+
+void listKeyPressed(SDLKey sym)
+{
+    int32_t* offset = shownList();
+    if (!offset)
+        return;
+    switch (sym)
+    {
+    case SDLK_UP:
+    case SDLK_DOWN:
+        pressScrollArrow(offset, sym == SDLK_UP ? kRowUp : kRowDown);
+        held_key = sym;
+        restartRepeats();
+        break;
+    case SDLK_PAGEUP:
+        scrollShownList(-kPageRows);
+        break;
+    case SDLK_PAGEDOWN:
+        scrollShownList(kPageRows);
+        break;
+    case SDLK_HOME:
+        *offset = 0;
+        break;
+    case SDLK_END:
+        *offset = lastPageOffset();
+        break;
+    default:
+        break;
+    }
+}
+
+void listKeyReleased(SDLKey sym)
+{
+    // A key SDL cannot name is SDLK_UNKNOWN too; its release must not end a mouse hold.
+    if (held_key != SDLK_UNKNOWN && sym == held_key)
+        endHold();
+}
 } // namespace
 
 void handleEvent(const SDL_Event& event, bool* quit)
@@ -182,9 +293,11 @@
     case SDL_KEYDOWN:
         keyAction(event.key.keysym.sym);
         keyHit(event.key.keysym.sym);
+        listKeyPressed(event.key.keysym.sym);
         break;
     case SDL_KEYUP:
         keyAction(event.key.keysym.sym);
+        listKeyReleased(event.key.keysym.sym);
         break;
     case SDL_MOUSEMOTION:
         // Window pixels are divided into screen coordinates: at scale 2, pointer x 101 gives mx
@@ -194,16 +307,10 @@
         updateListHover(mx, my);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // held_list is cleared before the press, so afterwards it is set only if pressScreen set
-        // it. held_since and held_repeats restart, so repeats count from this press.
-        held_list = nullptr;
-        pressScreen();
-        held_since = clockUs();
-        held_repeats = 0;
+        pointerPressed(event.button.button);
         break;
     case SDL_MOUSEBUTTONUP:
-        // Releasing the button ends any hold.
-        held_list = nullptr;
+        pointerReleased(event.button.button);
         break;
     case kHitShownEvent:
         showPostedHit(event);
